With the silent device, the music runs at the wrong speed for most tempos. At 4000 Hz a tick is a whole, even number of frames, so an update rate of 5200 runs about 1.2% fast and one of 10200 about 2% slow. Anything timed by the music then drifts by seconds over a song. Over a run of ticks at one rate, the silent device should keep the requested tempo, even if single ticks differ slightly in length. Setting the current rate again before any of a tick is mixed should not disturb that. Rates that already divide evenly, such as 5000, must behave as before.

The silent device exists so that the music's positions, and everything timed by them, go on without any sound output. Its one real product is therefore time, and the tempo it keeps matters more than anything it mixes. At present openDevice and setUpdateRate both set framesPerTick and framesLeft to framesPerTickFor(silentRate, rate). Each time a tick finishes, play copies framesPerTick back into framesLeft, so every tick at a given rate has the same length.

That length is rounded. framesPerTickFor computes mixRate * 100 / rate in integers, adds 1 and clears the lowest bit, so the result is always even. At 4000 Hz a tick is only some tens of frames long, and one frame of rounding is a noticeable share of it. A device that mixes at 44100 Hz uses the same function, but its ticks are about eleven times as long, so the same rounding matters far less there.

Take rate 5200, which is tempo 130. The exact tick is 400000 / 5200, about 76.92 frames, but framesPerTickFor gives 76. Thirteen ticks should take exactly 1000 frames and take 988 today. A three-minute piece at that rate has 9360 ticks, which use 711360 frames instead of 720000, so it ends about 2.2 seconds early. Rate 10200 errs the other way: the exact tick is about 39.2 frames, the rounded one is 40, and 51 ticks take 2040 frames instead of 2000.

Raising silentRate would shrink the error, but it would not remove it, and it would give up the cheapness for which the 4000 Hz rate was chosen. Changing framesPerTickFor is not an option within this file, because the function belongs to all the devices. Dropping its even rounding would still leave a truncated fraction anyway. The remedy that fits is to let the tick length vary by a frame or so and carry the remainder from tick to tick, so that the error never accumulates.

The arithmetic can stay exact without floating point. The update rate is the number of ticks in 100 seconds, and silentRate * 100 is the number of frames in the same 100 seconds, so a tick is the quotient of those two integers. I keep the remainder as a signed count of 1/rate frames, called credit. Each new tick adds 400000 to credit, takes as many whole frames as credit holds, and leaves the rest for the next tick.

The first tick after a rate is set keeps the length that framesPerTickFor gives. framesPerTick and framesLeft are readable for tests and diagnostics, so it is better that they show the same values as today straight after openDevice or a new rate. The first tick's rounding goes into credit at once, and the second tick makes up for it. This is why credit has to be signed: at 10200 the first tick of 40 frames leaves it at minus 8000.

With the new lines, rate 5200 starts with a tick of 76 frames and a credit of 4800. The next tick has 404800 to divide by 5200, which gives 77 frames and leaves 4400. After thirteen ticks the total is exactly 1000 frames. At 10200 the ticks begin 40, 38, 39, 39, 40, and 51 of them add up to 2000 frames. At 5000 the first tick is 80 frames with a credit of 0, so every later tick is 80 as well and nothing changes for that rate.

A repeated setUpdateRate needs some care. A song may well set the tempo it already has, and a call that started afresh each time would throw the remainder away and bring the drift back in small steps. So when the rate is the current one and framesLeft still equals the scheduled tick length, the call leaves the schedule alone. If part of the tick has already been mixed, the call restarts a full tick, as it does today. To tell these two cases apart I have to remember the scheduled length, because framesPerTick no longer always equals it.

A change to a different rate does start afresh and drops the old remainder. Converting the remainder to the new rate would be possible, but it is never more than one frame, a quarter of a millisecond. I prefer the simpler rule, since the call replaces the current tick's count in any case.

Very high rates deserve a check. Above 400000, framesPerTickFor returns 0, and the present end of a tick puts that 0 back into framesLeft, so no later tick ever gets a frame. With the credit, some such ticks are empty, but one of them gets a frame as soon as enough has built up. From just over 200000 up to 400000 the first tick takes 2 frames and the second may be empty. Credit plus 400000 cannot go negative there, because the first tick overshoots by at most one frame.

The new state starts out with rate 5000 and that rate's tick length rather than with zeros. The end of a tick divides by the stored rate, and a play call before openDevice should not be able to divide by zero. openDevice always starts the pace again, so a remainder from an earlier session cannot leak into a new one. The products are computed in int64_t, since the rate is an arbitrary uint32_t.

A test should finish thirteen ticks at 5200 and expect 1000 frames, and finish 51 ticks at 10200 and expect 2000. It should also check that framesPerTick and framesLeft are both 76 straight after the first setUpdateRate(5200), and that repeating the call at each tick boundary still gives 1000 frames. A run at 5000 that always sees 80 pins down the unchanged case. One thing still to be checked is whether anything else reads framesPerTick as the length of every tick, because it is now the nominal length only.

@@ -1,5 +1,9 @@
 // The silent device. Every channel mixes at master volume 0, which costs only
 // its position update; the 4000 Hz rate keeps that cheap.
+//
+// At so low a rate a tick is only some tens of frames, and rounding every tick alike would put
+// the tempo off by a percent or more. The ticks therefore differ in length by a frame or so,
+// and together they keep the requested tempo.
 #include "sound/output/dsmnsnd.h"
 
 #include "platform/platform.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t silentRate = 4000;
 constexpr uint32_t silentMode = OUT_MONO | OUT_16BIT;
+// The update rate a freshly opened device starts with (ticks per second x 100).
+constexpr uint32_t startRate = 5000;
+// An update rate is the number of ticks in 100 seconds; this is the number of frames in them.
+// One divided by the other is the exact length of a tick.
+constexpr int64_t framesPer100s = int64_t{silentRate} * 100;
 // Polls closer together than this owe nothing (the time is dropped).
 constexpr uint32_t minElapsedMs = 9;
 // At most two seconds are caught up after a long pause.
@@ -25,6 +34,41 @@
 
 // Where the frames nobody hears are mixed to.
 std::array<int16_t, 1024> scratch;
+
+// How the ticks keep the tempo: what rounding a tick to whole frames leaves over goes into the
+// ticks after it. noSound.framesPerTick is the nominal length, noSound.framesLeft counts down
+// the scheduled one.
+struct TickPace {
+    uint32_t rate = startRate; // ticks per second x 100, never 0
+    // Length of the scheduled tick in frames.
+    uint32_t tickFrames = framesPerTickFor(silentRate, startRate);
+    // Frames due beyond the scheduled tick, in 1/rate frames; negative when the first tick was
+    // rounded up.
+    int64_t credit = 0;
+};
+TickPace pace;
+
+// Starts ticking at rate (not 0). The first tick has the nominal length; its rounding is made up
+// for by the ticks that follow.
+void startPace(uint32_t rate) {
+    const uint32_t frames = framesPerTickFor(silentRate, rate);
+    pace.rate = rate;
+    pace.tickFrames = frames;
+    pace.credit = framesPer100s - int64_t{frames} * rate;
+    noSound.framesPerTick = noSound.framesLeft = frames;
+}
+
+// Schedules the next tick: the whole frames due by its end. At rate 5200 (76.92 frames) the ticks
+// run 76, 77, 77 and so on, 1000 frames in 13 ticks. The first tick is at most one frame too long,
+// so the credit is not negative here once a tick's worth is added. At rates above 200000 a tick
+// may get no frame at all; the credit still grows until one does.
+void scheduleNextTick() {
+    pace.credit += framesPer100s;
+    const int64_t frames = pace.credit / pace.rate;
+    pace.credit -= frames * pace.rate;
+    pace.tickFrames = static_cast<uint32_t>(frames);
+    noSound.framesLeft = pace.tickFrames;
+}
 
 int detectDevice(int32_t* found) {
     if (!found) return errInvalidArguments;
@@ -35,8 +79,8 @@
 int openDevice(uint32_t, uint32_t) {
     noSound.suspended = 0;
     if (int err = mixerInit(silentRate, MIX_16BIT | MIX_MONO)) return err;
-    // The starting pace is the same as after setUpdateRate(5000).
-    noSound.framesPerTick = noSound.framesLeft = framesPerTickFor(silentRate, 5000);
+    // Always a fresh start: nothing is carried over from an earlier opening.
+    startPace(startRate);
     noSound.framesOwed = 0;
     setMasterVolume(0);
     noSound.lastTick = tickCountMs();
@@ -65,7 +109,11 @@
 
 int setUpdateRate(uint32_t rate) {
     if (rate == 0) return errInvalidArguments;
-    noSound.framesPerTick = noSound.framesLeft = framesPerTickFor(silentRate, rate);
+    // The same rate again before any of the tick is mixed changes nothing: starting afresh would
+    // lose the carried fraction each time a song repeats its tempo.
+    if (rate == pace.rate && noSound.framesLeft == pace.tickFrames) return errOK;
+    // Otherwise a full tick begins now; the old fraction, at most one frame, is dropped.
+    startPace(rate);
     return errOK;
 }
 
@@ -102,9 +150,10 @@
         if (int err = mixData(count, scratch.data())) return err;
         done += count;
     }
-    // Only a finished tick reports tickDue and starts the next tick's count.
+    // Only a finished tick reports tickDue and starts the next tick's count, which may differ from
+    // framesPerTick to keep the tempo.
     if (noSound.framesLeft == 0) {
-        noSound.framesLeft = noSound.framesPerTick;
+        scheduleNextTick();
         *tickDue = 1;
     }
     return errOK;
